The edge-mark and run-label tests accept too much. On a picture, marks along a row are compared at four columns only, and down the columns edge finding is only ever expected to mark nothing. The hand-made peak rows check whether a pixel is labelled, not which label it carries, and one case is special-cased inside the checking loop. A wrong label, a stray mark or a broken column direction could pass. Please pin exact marks in both directions and exact labels and label counts for the hand-made rows, including rows below one another.

The tests around `InitialGrouping` and `EdgesFind` already use good inputs, but several of their expectations are looser than the inputs allow. A bar picture produces a known mark at each column, yet `NarrowBarGetsOneLabelOnEveryRow` samples only columns 9, 14, 24 and 29. A stray peak at column 12 would not be noticed by that loop. I want the expectation to cover the whole line.

The weakest spot is `RunSpansStrongestFallingToStrongestRisingPeak`. Its final check compares `Label(labels, x, 1) != kUnlabelled` with a boolean, so any label value passes. The counter `n` goes into `RunOneRow` and is never looked at afterwards. The label values are what later tell strokes apart, so this test leaves out the part of the result that probably matters most to the code that uses it.

The same loop has a design problem. `Case` holds a single `first` and `last`, but the third case has two runs. The loop makes up for that with `inGap`, which recognises the case by its numbers 4 and 23 and carves out columns 5 to 20. The expected result of one row is therefore spread over the table and the loop, and another two-run case would need another special condition.

Take that third case as an example. The falling peak at 3 and the rising peak at 5 enclose column 4, and the peaks at 20 and 24 enclose columns 21 to 23. Under the present check, an implementation that gives both runs label 0 passes, and so does one that leaves `n` at 0. With the new table the case expects label 0 at column 4, label 1 at columns 21 to 23, `kUnlabelled` elsewhere in the row, and a count of 2. Both wrong implementations then fail.

I replace the single range with a list of `LabelledRun` values per row, each with its first column, last column and label. `GroupingCase` holds the peak rows, the expected runs for the same rows and the expected label count. `CheckGrouping` does the work in one place, so the test itself becomes a table and a one-line loop. Adding a second `first`/`last` pair to `Case` would remove `inGap`, but it would still not express label values or more than one row.

Making the helper accept several rows costs little, because the picture height just becomes the number of peak rows plus one. Row 0 keeps no peaks, exactly as `RunOneRow` has it today, where the peaks go into row 1 of a two-row picture. That lets hand-made rows describe how a run relates to the row above it, without the derivative smearing edges as it does in a painted picture.

Three such shapes are worth having. In the fork, a wide run over columns 4 to 26 lies above two runs at 4 to 9 and 21 to 26, and both lower runs must take label 0, with a count of 1. In the widening shape, a run at 4 to 9 lies above the wide one, which must carry label 0 along its whole length. In the third shape the lower run lies clear of the upper one, so it needs label 1 and the count is 2.

I keep the joining of two different labels out of these shapes. The U-shaped picture next to the new test already expects exactly one pair, `SLabelPair{0, 1}`, and label 0 on the joining stroke. None of the hand-made cases joins two labels, so `CheckGrouping` can simply require an empty pair list. For the fork this is a useful check, since two runs touching the same label must not produce a pair.

For the edge marks I want one statement of the expected line, used in both directions. `TwoBarMark` gives the mark at a position across the bars `{10, 5}` and `{25, 5}`: falling at 9 and 24, rising at 14, and no edge elsewhere. Position 29 stays unmarked because the line's last run is never marked. The present loop expects those same four values, so the new loop over all 40 columns keeps those checks and adds the rest.

The column direction needs a picture of its own. `FlatBars` paints the same bars lying flat, and on a 20 by 40 picture the marks down a column must equal `TwoBarMark(y)`. I probe columns 3 and 10, which stay clear of the border, where derivatives may not be computed. Each row of that picture is uniform, so the row derivative must be 0 and the row edge map must hold only `kNoEdge`. Swapped outputs or a column pass walking the wrong way would show up here.

The comment in the narrow-bar test also needs correcting. It speaks of "the first of the two -450s", but the bars go from 200 to 40, a contrast of 160, and 450 is not a multiple of 160. The derivative at a full step is 2*160 + 160 in size, so the two equal values are -480. I state that number and assert it at columns 9 and 10, because the tie is what makes the choice of column 9 meaningful.

`BarsOf50OrMoreAreNoStrokes` has the same sampling weakness: it looks at column 57 in row 2. For the 49-wide bar starting at column 10, the last dark column is 58, which is the rising peak, so the run covers columns 10 to 57. I check all 120 columns of that row: 0 inside this range at width 49 and `kUnlabelled` otherwise. At width 50 the whole row must stay unlabelled, which agrees with the `AllBytes` check that follows.

For naming, I bring `kFallingPeak`, `kRisingPeak` and `kNoEdge` in beside `kUnlabelled`, so the shared mark function reads in the library's own terms. The peak tables keep their literal 0 and 255, since they are compact and their columns are described by the comment on `Peak`. I also avoid calling the run type just `Run`, because gtest's `Test` class has a member of that name, which would shadow it inside a test body.

When one of these checks fails, the message must lead straight to the case. `CheckGrouping` opens a `SCOPED_TRACE` with the case's name and prints the pixel as `x,y`. It uses `EXPECT_` checks, so one bad label does not hide the others. All of this stays within the tests and calls the same access functions as before, and what should be confirmed in the end is that the stricter expectations hold for the current library.

@@ -7,6 +7,9 @@
 #include "common/SimdTargets.h"
 
 using namespace testpics;
+using varnoth::channels::kFallingPeak;
+using varnoth::channels::kNoEdge;
+using varnoth::channels::kRisingPeak;
 using varnoth::channels::kUnlabelled;
 
 namespace {
@@ -16,6 +19,18 @@
     CImage img = Grey(w, h, 200);
     for (auto [x0, width] : bars) Fill(img, x0, 0, x0 + width - 1, h - 1, 40);
     return img;
+}
+
+// The same bars lying flat, full width; each bar is {first row, height}.
+CImage FlatBars(int w, int h, std::vector<std::pair<int, int>> bars) {
+    CImage img = Grey(w, h, 200);
+    for (auto [y0, height] : bars) Fill(img, 0, y0, w - 1, y0 + height - 1, 40);
+    return img;
+}
+
+// The mark at a position across the bars {10, 5} and {25, 5}; the line's last run is never marked.
+uint8_t TwoBarMark(int pos) {
+    return pos == 9 || pos == 24 ? kFallingPeak : pos == 14 ? kRisingPeak : kNoEdge;
 }
 
 struct Edges {
@@ -51,6 +66,13 @@
     for (const Probe& p : {Probe{&e.dr, 9, 3, 480}, {&e.dr, 8, 3, 320}, {&e.dc, 3, 8, 480}, {&e.dc, 3, 6, 320},
                            {&e.dc, 3, 14, 0}, {&e.dr, 1, 3, 0}})
         EXPECT_EQ(Deriv(*p.d, p.x, p.y), p.expected) << (p.d == &e.dr ? "row " : "column ") << p.x << "," << p.y;
+}
+
+TEST(EdgesFind, FlatBarsAreMarkedDownTheColumnsOnly) {
+    Edges e(FlatBars(20, 40, {{10, 5}, {25, 5}}));
+    EXPECT_TRUE(AllBytes(e.dr, 0) && AllBytes(e.er, kNoEdge));
+    for (int x : {3, 10})
+        for (int y = 0; y < 40; ++y) EXPECT_EQ(At(e.ec, x, y), TwoBarMark(y)) << x << "," << y;
 }
 
 std::vector<uint8_t*> RowPointers(CImage& img) {
@@ -82,8 +104,9 @@
 TEST(InitialGrouping, NarrowBarGetsOneLabelOnEveryRow) {
     // The first bar's rising peak is marked only because the second bar's falling run follows.
     Edges e(Bars(40, 8, {{10, 5}, {25, 5}}));
-    // Falling peaks (the first of the two -450s) 0, rising 255; the line's last run is never marked.
-    for (auto [x, mark] : {std::pair{9, 0}, {14, 255}, {24, 0}, {29, 128}}) EXPECT_EQ(At(e.er, x, 3), mark) << x;
+    // A falling step gives two derivatives of -480; the first of them is the peak.
+    EXPECT_TRUE(Deriv(e.dr, 9, 3) == -480 && Deriv(e.dr, 10, 3) == -480);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(e.er, x, 3), TwoBarMark(x)) << x;
     e.GroupRows();
     EXPECT_TRUE(e.n == 1 && e.Pairs().empty());
     for (int y = 0; y < 8; ++y)
@@ -98,44 +121,57 @@
         Edges e(Bars(120, 4, {{10, width}, {90, 5}}));
         e.GroupRows();
         EXPECT_EQ(e.n, width < 50 ? 1 : 0) << width;
-        EXPECT_EQ(Label(e.labels, 57, 2), width < 50 ? 0 : kUnlabelled) << width;
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(Label(e.labels, x, 2), width < 50 && x >= 10 && x <= 57 ? 0 : kUnlabelled) << width << ": " << x;
         EXPECT_TRUE(width < 50 || AllBytes(e.labels, 255));
     }
 }
 
-// One row of hand-made peaks: {x, edge value, derivative}.
+// One hand-made peak: {x, edge value, derivative}.
 struct Peak { int x; uint8_t edge; int16_t d; };
-
-void RunOneRow(CCheatIR& cheat, CImage& labels, int& n, std::vector<Peak> peaks) {
-    CImage d(40, 2, 16), e = testing_images::Filled(40, 2, 8, 128);
-    for (const Peak& p : peaks) {
-        e.GetPtrXY(0, 1)[p.x] = p.edge;
-        varnoth::RowAs<int16_t>(d, 1)[p.x] = p.d;
-    }
+using PeakRow = std::vector<Peak>;
+struct LabelledRun { int first, last, label; };  // both columns included
+
+struct GroupingCase {
+    const char* name;
+    std::vector<PeakRow> rows;                   // rows 1, 2, ... of the picture; row 0 has no peaks
+    std::vector<std::vector<LabelledRun>> runs;  // expected in the same rows, all else unlabelled
+    int labelCount;
+};
+
+// Groups the case's rows and checks each label in them. No case joins two labels, so no pair is expected.
+void CheckGrouping(const GroupingCase& c) {
+    SCOPED_TRACE(c.name);
+    const int height = static_cast<int>(c.rows.size()) + 1;
+    CImage d(40, height, 16), e = testing_images::Filled(40, height, 8, kNoEdge), labels = Unlabelled(40, height);
+    for (int y = 1; y < height; ++y)
+        for (const Peak& p : c.rows[static_cast<size_t>(y - 1)]) {
+            e.GetPtrXY(0, y)[p.x] = p.edge;
+            varnoth::RowAs<int16_t>(d, y)[p.x] = p.d;
+        }
+    CCheatIR cheat;
+    int n = 0;
     CCheatIRTestAccess::InitialGrouping(cheat, d, e, labels, n);
+    EXPECT_EQ(n, c.labelCount);
+    EXPECT_TRUE(CCheatIRTestAccess::Pairs(cheat).empty());
+    for (int y = 1; y < height; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int expected = kUnlabelled;
+            for (const LabelledRun& r : c.runs[static_cast<size_t>(y - 1)])
+                if (x >= r.first && x <= r.last) expected = r.label;
+            EXPECT_EQ(Label(labels, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(InitialGrouping, RunSpansStrongestFallingToStrongestRisingPeak) {
-    struct Case {
-        std::vector<Peak> peaks;
-        int first, last;  // labelled columns
-    } cases[] = {
-        {{{3, 0, -100}, {6, 0, -200}, {10, 255, 50}, {12, 255, 80}, {15, 0, -5}}, 7, 11},
-        {{{3, 0, -200}, {6, 0, -200}, {10, 255, 80}, {12, 255, 80}, {15, 0, -5}}, 4, 9},
+    const GroupingCase cases[] = {
+        {"strongest", {{{3, 0, -100}, {6, 0, -200}, {10, 255, 50}, {12, 255, 80}, {15, 0, -5}}}, {{{7, 11, 0}}}, 1},
+        {"first of equals", {{{3, 0, -200}, {6, 0, -200}, {10, 255, 80}, {12, 255, 80}, {15, 0, -5}}}, {{{4, 9, 0}}}, 1},
         // The walk resumes at the next falling peak, so the second run starts there.
-        {{{3, 0, -9}, {5, 255, 9}, {8, 255, 1}, {20, 0, -9}, {24, 255, 9}, {30, 0, -1}}, 4, 23},
+        {"two runs", {{{3, 0, -9}, {5, 255, 9}, {8, 255, 1}, {20, 0, -9}, {24, 255, 9}, {30, 0, -1}}},
+         {{{4, 4, 0}, {21, 23, 1}}}, 2},
     };
-    for (const Case& c : cases) {
-        CCheatIR cheat;
-        CImage labels = Unlabelled(40, 2);
-        int n = 0;
-        RunOneRow(cheat, labels, n, c.peaks);
-        for (int x = 0; x < 40; ++x) {
-            const bool inGap = (c.first == 4 && c.last == 23) && x >= 5 && x <= 20;
-            const bool labelled = x >= c.first && x <= c.last && !inGap;
-            EXPECT_EQ(Label(labels, x, 1) != kUnlabelled, labelled) << "x " << x;
-        }
-    }
+    for (const GroupingCase& c : cases) CheckGrouping(c);
 }
 
 TEST(InitialGrouping, UShapeRecordsItsTwoArmsOnce) {
@@ -152,6 +188,16 @@
     EXPECT_EQ(Label(e.labels, 20, 23), 0);
 }
 
+TEST(InitialGrouping, RunTakesTheLabelAboveItOrStartsANewOne) {
+    const PeakRow left = {{3, 0, -9}, {10, 255, 9}, {38, 0, -1}};
+    const PeakRow right = {{20, 0, -9}, {27, 255, 9}, {38, 0, -1}};
+    const PeakRow both = {{3, 0, -9}, {10, 255, 9}, {20, 0, -9}, {27, 255, 9}, {38, 0, -1}};
+    const PeakRow wide = {{3, 0, -9}, {27, 255, 9}, {38, 0, -1}};
+    CheckGrouping({"fork", {wide, both}, {{{4, 26, 0}}, {{4, 9, 0}, {21, 26, 0}}}, 1});
+    CheckGrouping({"widening", {left, wide}, {{{4, 9, 0}}, {{4, 26, 0}}}, 1});
+    CheckGrouping({"apart", {left, right}, {{{4, 9, 0}}, {{21, 26, 1}}}, 2});
+}
+
 TEST(InitialGrouping, NeverHandsOutTheUnlabelledValue) {
     Edges last(Bars(40, 6, {{10, 5}, {25, 5}}));
     last.n = 65534;
